The template and label stream test relies on byte comparison, so a brick position or size that is missing from the written data goes unnoticed. The test should also confirm that cut templates, "Two Up" label areas and "Build 1" labels come back with their original number, positions and sizes.

The stream test writes the template set and the label set, reads both into a second job, writes them again and expects equal bytes. That comparison catches a value that is lost or changed on the way in. It cannot catch a value that the writer leaves out, because such a value is absent from both byte arrays. A brick list could come back with wrong geometry while both byte checks still pass.

Take a brick made at left 1000 with width 500, and suppose the stream stops writing widths. The first bytes have no width, the reader probably leaves it at 0, and the second bytes have no width either. The present comparison sees two equal arrays and passes. With a comparison of the bricks themselves, 0 meets 500 and the check fails, naming the kind of list and the index of the brick.

I compare the read lists with the lists of the job that was written, rather than with positions computed again in the test. The job in memory is what the stream has to reproduce, and this way the check does not repeat the layout formulas. One fixture helper that takes two TListController pointers serves cut templates, user templates and labels, since the label list derives from that class and the template lists probably do too through TTemplateList. The helper asserts the count first, so that a short list stops there instead of being indexed past its end.

Width and height go through GetmuWidth and GetmuHeight, not through FmuWidth and FmuHeight. A label brick takes its size from its label definition, so the getters also exercise the link from a label back to its definition. For "Two Up" I compare both lists, because the areas in them differ in position. I leave rotation out of the helper, whose subject is the rectangle. The opening comment lists what the stream test compares, so it has to mention the bricks as well.

@@ -4,8 +4,8 @@
  * layouts of label areas, and two builds whose fields show counters. render fills the shared print
  * record and the document hooks for one view, resolution and page, then prints into a new image.
  * Expected positions are computed with the same scale and rounding, so edges can be compared to
- * the exact pixel. The stream test needs no drawing and compares bytes, links and the tree of
- * nodes.
+ * the exact pixel. The stream test needs no drawing and compares bytes, bricks, links and the
+ * tree of nodes.
  */
 #include "DocumentTestSupport.h"
 
@@ -174,6 +174,20 @@
         EXPECT_NE(img.pixel(x1 + 6, y1 + 6) & 0xFFFFFF, grey & 0xFFFFFF) << what;
     }
 
+    // Two lists hold the same number of bricks, each with the same position and size.
+    static void expectSameBricks(const TListController* read, const TListController* made, const char* what)
+    {
+        ASSERT_EQ(read->Count(), made->Count()) << what;
+        for (int i = 0; i < made->Count(); ++i) {
+            const TBrick* r = read->GetBrick(i);
+            const TBrick* m = made->GetBrick(i);
+            EXPECT_EQ(r->FmuLeft, m->FmuLeft) << what << " " << i;
+            EXPECT_EQ(r->FmuTop, m->FmuTop) << what << " " << i;
+            EXPECT_EQ(r->GetmuWidth(), m->GetmuWidth()) << what << " " << i;
+            EXPECT_EQ(r->GetmuHeight(), m->GetmuHeight()) << what << " " << i;
+        }
+    }
+
     TJobSet job{nullptr};
     TLabelDefinition* logo = nullptr;
 };
@@ -251,6 +265,13 @@
     // on the way in.
     EXPECT_EQ(plat::WriteComponent(*other.TemplateSet), templateBytes);
     EXPECT_EQ(plat::WriteComponent(*other.Labelset), labelBytes);
+    // A value that is never written leaves the bytes equal, so the bricks are compared as well.
+    expectSameBricks(other.GetCutTemplateList(), job.GetCutTemplateList(), "cut");
+    for (int i : {0, 1})
+        expectSameBricks(other.TemplateSet->GetUTLSBYUserName(QStringLiteral("Two Up"))->getUTL(i),
+                         job.TemplateSet->GetUTLSBYUserName(QStringLiteral("Two Up"))->getUTL(i), "user");
+    expectSameBricks(other.GetLabelListByUserName(QStringLiteral("Build 1")),
+                     job.GetLabelListByUserName(QStringLiteral("Build 1")), "label");
     EXPECT_FALSE(other.TemplateSet->GetAltered());
     EXPECT_FALSE(other.Labelset->GetAltered());
     EXPECT_EQ(other.TemplateSet->NumofUTLS(), 2);
